When a learning or classification request ends, its outcome reaches the application only as the completion event. If the event runtime refuses to queue that event, the refusal goes unnoticed: the request is already idle, and the application waits for an event that does not come and finds no reason on the channel. Please make a lost completion show up in the channel's last error. A failed request should leave its own failure code there, and a request that succeeded should leave a system error. When the event is queued normally, the last error must stay as it is.

At the end of a request, cleanup calls release_request, sets lmchan to 0 and then calls _kq_putevt with the device, the event, no data and the code. The result of _kq_putevt is discarded. If the event is queued, this is fine, because the application receives 145, 146 or 147 and reads the error from it. If it is not queued, nothing else in cleanup tells the application that the request has ended.

For the application this is the worst kind of failure. It started an asynchronous operation, and the completion event is what tells it that the operation is over. When the event is lost, the application waits until its own time-out, if it has one, and then cannot tell a slow channel from a finished request. The failure code was passed to cleanup, but it disappears with the event.

The last error of the channel is the natural second route. The library's own codes are already meant both as last errors and as the error of event 147, so an application that knows ELM_FEWSAMPLES from the event can understand the same number from ATDV_LASTERR. The voice library offers vc_set_lasterr for this purpose, and its header already comes in through study.h. No new interface is needed, and cleanup keeps its signature.

I considered two alternatives. Posting the event again straight away has little to recommend it, because a sample area the library owns has already been released by then and the same call would meet the same conditions. Returning a status from cleanup would change its declaration and oblige its callers to handle it, although they have no better way to reach the application. Recording the last error keeps the whole decision at the point where the loss is detected.

The value to record depends on the outcome. For LMEV_FAILED with a nonzero code, the code itself is the most useful answer. For a learned or classified tone there is no failure code, and recording 0 would read as EVC_NOERROR, which would hide the loss again. Those cases get EVC_SYSTEM, because what failed is the delivery and not the measurement. A failed event that carries code 0 gets EVC_SYSTEM as well, for the same reason.

Two examples show the difference when _kq_putevt returns -1. With event 147 and code 145, too few samples, the present function drops the result and records nothing, whereas the new one sets the last error to 145. With event 145 and code 0, a learned tone, the present function again records nothing, and the new one sets the last error to 1. If _kq_putevt succeeds in either example, vc_set_lasterr is not called, so a last error left by an earlier call is not overwritten.

The order inside cleanup has to stay as it is. The request goes idle before the event is queued, so that whoever receives the event can register the next one, and the fallback runs only after that. An application that finds the last error can therefore start a new request at once. If the device itself is no longer registered, vc_set_lasterr probably fails too. I ignore its result, because no channel is left on which to report anything. The runtime's header does not spell out the failure value of _kq_putevt, but its neighbours use -1, so I compare with -1; that convention still has to be confirmed against the runtime.

A test needs a way to make _kq_putevt fail, most likely a stand-in for the event runtime that returns -1. It should pin down the failed request that keeps its code, the successful request that yields EVC_SYSTEM, and the failed request with code 0 that also yields EVC_SYSTEM. A fourth check should set a last error beforehand, let the event be queued normally and confirm that the value is unchanged. In the failing cases it is also worth checking that the mode is idle and lmchan is 0.

@@ -1,5 +1,6 @@
 // The process-wide request state, the record-clearing calls, the tone report
-// of the current event, and the end of a request.
+// of the current event, and the end of a request: its completion event or, when
+// that cannot be queued, the channel's last error.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 // lm_lninit and lm_disinit reset the three counts once their templates are in place. total first
 // holds the cycles asked for, then the number of samples evaluated, which is the count less 2.
 int cdens_tone = 0, cont_tone = 0, tone_count = 0, total = 0;
+
+namespace {
+
+// The last error that stands in for a completion event that could not be queued.
+int lost_completion_error(long event, long code) {
+    // A failed request keeps its own reason, the one event 147 would have carried.
+    if (event == LMEV_FAILED && code != EVC_NOERROR)
+        return static_cast<int>(code);
+    // A learned or classified tone has no reason of its own, and 0 would read as no error: what
+    // failed is the delivery.
+    return EVC_SYSTEM;
+}
+
+}  // namespace
 
 const unsigned char *tone_report() {
     // A report shorter than VC_CST + TN_INFO holds no measurement.
@@ -44,12 +59,25 @@
     tn_master.mode = kIdle;
 }
 
+namespace {
+
+// Posts the completion event. When the runtime does not take it, the application would wait for
+// an event that never comes, so the outcome is left as the last error of the channel instead.
+void post_completion(int dev, long event, long code) {
+    if (_kq_putevt(dev, event, 0, nullptr, code) != -1)
+        return;
+    // The result is ignored: a device that takes no last error either leaves nowhere to report.
+    vc_set_lasterr(dev, lost_completion_error(event, code));
+}
+
+}  // namespace
+
 void cleanup(int dev, long event, long code) {
     // The request goes idle before the event is queued, so whoever receives the event can register
-    // the next one.
+    // the next one. The same holds for an application that finds the last error instead.
     release_request();
     lmchan = 0;
-    _kq_putevt(dev, event, 0, nullptr, code);
+    post_completion(dev, event, code);
 }
 
 }  // namespace lmx
